The brand catalogue has rules for its rows: unique lowercase ids, a closed set of values for `via` and `carpeta`, two to four steps, and `otra` as the last row. Nothing enforces them, so a mistyped `carpeta` such as "No" silently counts as having a folder. A row that breaks one of these rules should stop the build with a message naming the rule, leaving lookups unchanged.

`MARCAS` is constant data, and the header describes what each field may hold. An `id` is lowercase ASCII and unique, `via` is "dicom" or "carpeta", `carpeta` is "no" or "export", a row has from two to four steps, and `otra` comes last. These rules exist only as comments. All the fields involved are plain `std::string_view` or `std::span` values, so the compiler accepts any text and any length.

The clearest consequence is in `hay_carpeta`, which returns `m->carpeta != "no"`. A row with "no" gives false and a row with "export" gives true, as intended. A new row with "No" also gives true, so the program would offer to watch a folder for a brand that has none. The other rules fail just as quietly. `por_id` promises the first row with a given id, so a second row with the same id could never be reached. The steps screen falls back to `por_id("otra")` for an unknown brand and uses the result without testing it, so losing that row would mean a null dereference.

I could make `hay_carpeta` stricter by comparing with "export" instead. That would only turn the wrong answer around: a misspelt "Export" would then hide a folder that exists, and the bad row would still ship. Turning `via` and `carpeta` into enums would be the stronger design, but both fields are declared as text in the header and other code may read them that way. Since the table is `constexpr`, the compiler can already read every row, so I check the rules with `static_assert` directly after the table. This adds no start-up call and no run-time work.

I use one assertion per rule, so that the message says which kind of mistake was made. The id check rejects an empty id, uppercase letters, characters outside printable ASCII and any id equal to an earlier one. It still allows digits and hyphens, because the header does not forbid them. The character test has to work whether `char` is signed or not: a byte of an accented letter is either below the space character or above `~`, so it is refused in both cases. A row with one step or five steps fails, while two and four pass. The display texts stay unchecked, because an empty `nota_version` and an empty model list are both legitimate.

With these checks, a row with "No" no longer compiles, and "no" and "export" give the same answers from `hay_carpeta` as today. Its comment warns that a misspelling would count as a folder, which stops being true, so I reword it. The tests that compare `por_id` and `hay_carpeta` with expected results should keep passing as they are. A run-time test cannot observe a failed build, so the assertions themselves pin down the rules, and compiling the present table confirms that its rows obey them.

@@ -191,6 +191,47 @@
 }};
 // clang-format on
 
+namespace {
+
+// Compile-time checks of the rules that the header sets for the rows. There is one per rule, so
+// that a failed build says which one a row breaks. The texts for display are not checked.
+constexpr bool ids_validos() {
+  for (std::size_t i = 0; i < MARCAS.size(); ++i) {
+    if (MARCAS[i].id.empty()) return false;
+    for (char c : MARCAS[i].id)
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MARCAS[j].id == MARCAS[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool vias_validas() {
+  for (const Marca& m : MARCAS)
+    if (m.via != "dicom" && m.via != "carpeta") return false;
+  return true;
+}
+
+constexpr bool carpetas_validas() {
+  for (const Marca& m : MARCAS)
+    if (m.carpeta != "no" && m.carpeta != "export") return false;
+  return true;
+}
+
+constexpr bool pasos_validos() {
+  for (const Marca& m : MARCAS)
+    if (m.pasos.size() < 2 || m.pasos.size() > 4) return false;
+  return true;
+}
+
+static_assert(ids_validos(), "MARCAS: hay un id vacío, repetido o que no es ASCII en minúsculas");
+static_assert(vias_validas(), "MARCAS: `via` solo puede ser dicom o carpeta");
+static_assert(carpetas_validas(), "MARCAS: `carpeta` solo puede ser no o export");
+static_assert(pasos_validos(), "MARCAS: cada fila lleva de 2 a 4 pasos");
+static_assert(MARCAS.back().id == "otra", "MARCAS: la fila otra tiene que ser la última");
+
+}  // namespace
+
 const Marca* por_id(std::string_view ident) {
   // The loop variable has to be a reference: the address returned is that of the row inside
   // MARCAS, valid for the whole run and not owned by the caller. With a copy, the pointer would
@@ -208,8 +249,8 @@
 bool hay_carpeta(std::string_view ident) {
   const Marca* m = por_id(ident);
   // The null test must come first, as && then skips the field read for an unknown id. The
-  // comparison excludes only the exact text "no": any other value in a new row, even a misspelling
-  // such as "No", would count as having a folder.
+  // comparison excludes only the exact text "no". That is enough because the checks after MARCAS
+  // accept just "no" and "export": a misspelling such as "No" stops the build.
   return m != nullptr && m->carpeta != "no";
 }
 
